The live reporting tests cover scans made while the organiser's server is out of reach, but not a hunt whose time runs out there. The phone without screens also always plays for half an hour, so a test cannot choose a shorter hunt. Please let a test say how many minutes the team has, with half an hour staying the default. Then cover a team whose time ends offline and who gets back in reach hours later. The board must show its scans, its points, and the end once, at the moment it really happened, because organisers rely on that time.

`Phone` is the rig for reporting without screens. Its constructor takes a server and a team name, sets `Key::timerDate` to `device.clock.now().addSecs(30 * 60)` and then calls `hunt.teamNameConfirmed(0, 30)`. The half hour therefore appears twice as a literal, and a test has no say in it. That is enough for the present cases, but a test about time running out has to take the half hour as it comes.

The offline case scans thirty points codes while nobody listens, lets twenty seconds of virtual time pass in steps of one second, and expects 31 waiting events: the team's name and the thirty scans. Only then does the organiser's server start. The closing comment about the team and the end naming no code shows that this test also meets an end, but probably only after the server is back. The combination I miss is an end that falls into the outage itself.

That combination matters because of what `LiveReporter` promises. An event goes into the outbox at once, and batches that fail are tried again later with growing delays. For a scan, a late delivery mostly needs the event to arrive once. For the end, the time it carries is the whole content. If the reporter stamped the end when it was sent and not when the time ran out, a team out of reach for two hours would appear to have played two hours longer, and a test that has the server running at the end would hardly notice.

So I give `Phone` a third constructor parameter, `minutes`, with a default of 30. Both the stored timer date and the call to `teamNameConfirmed` use it, so the two can never disagree. Phones that are built with a server alone, or with a server and a team, get exactly the half hour they get now. The comment that says half an hour has to change too, since it would be false for any other length.

I considered leaving the rig alone and writing the new case with the fixed half hour. It would work, but an expected end at 10:30 is also what the default gives, so the test would not show that the end follows the team's own timer. With 10 minutes the expected end is 10:10, which can only come from the length the test asked for. I also considered overwriting the timer preference after construction, but by then the name is already confirmed, and the reporter has probably scheduled its watch for the end.

The new case needs two things that the offline test already writes out by hand: a run of points scans with their sum, and virtual time passing with short real waits so that network replies can come in. Copying both loops once more would leave three scan loops and two waiting loops that differ only in their bounds. I move them into `Phone` as `scanPoints`, which returns the points the codes give together, and `pass`, which takes a number of seconds and a step. The offline test then uses both.

That test must keep its meaning exactly. Its first loop runs over ids from 100 up to but not including 130 and adds `id - 99` each time, so `expected` is 1 + 2 + … + 30 = 465. `scanPoints(100, 129)` includes its last id, scans the same thirty records in the same order and returns 465. The second loop, from 130 to 159, adds 1365, and `scanPoints(130, 159)` returns the same, so `expected` still reaches 1830. `pass(20)` advances one second twenty times with the same 5 ms wait after each.

The step exists because the new case covers hours. At one second per step, two hours would be 7200 waits of at least 5 ms each, or more than half a minute of real time. With a step of 60 seconds they are 120 waits, well under a second of requested waiting. The coarse step does no harm here: the test only needs failed attempts to finish now and then, and `lastRetry` caps the delay at 120 virtual seconds, so attempts still happen throughout the outage.

The new case goes like this. A phone with 10 minutes scans codes 100 to 104 while its port has no listener, which gives 1 + 2 + 3 + 4 + 5 = 15 points. After nine minutes the outbox must hold 6 events, the name and five scans, because a minute is still left. Two minutes later it must hold 7. I check on both sides of the ten-minute mark and not exactly on it, so the test does not depend on how a task due at that very instant is ordered.

Then another two hours pass out of reach, and the count must still be 7. This pins down that the end is told once, however often a batch fails in the meantime; the reporter has an end mark in its outbox, which is probably what ensures it. Only after that does the organiser start on the same port, and `drain` lets the reporter send until nothing waits. By then the retry delay may be at its maximum of 120 virtual seconds, so I give `drain` the generous limit of 60 seconds of real time.

On the board I check three values: a timeline of 7 entries, 15 points, and an end of `2026-06-01T10:10:00.000Z`. The first shows that nothing is lost or doubled, the second that the late scans count, and the third is the actual purpose. The phone's virtual time is past 12:10 when the batch finally goes out, so an end stamped on sending would be about two hours off and fail clearly. The exact text assumes that the test clock starts at 10:00 that day, which the end check in the offline test probably rests on as well.

Some things I leave out on purpose. I do not check the order of entries in the timeline, since how the server sorts them is its own matter. I do not scan anything after the end either, because whether play goes on then is a rule of the hunt and not of the reporting. The other cases can keep their own ways of moving time, since they wait for a particular state or need no network replies in between.

@@ -286,7 +286,9 @@
 
 // A phone without screens whose team is named for the organiser's event.
 struct Phone : InterpreterRig {
-    explicit Phone(const QUrl& server, const QString& team = QStringLiteral("Otters"))
+    // The team has `minutes` to play, from now.
+    explicit Phone(const QUrl& server, const QString& team = QStringLiteral("Otters"),
+                   int minutes = 30)
     {
         setReachable(server);
         device.settings.questServerBase = server;
@@ -294,14 +296,33 @@
         device.preferences.setString(Key::questName, QStringLiteral("park"));
         device.preferences.setString(Key::teamName, team);
         makeTeamKey(device.preferences);
-        // As the countdown starts it: half an hour from now.
+        // As the countdown starts it: the end is `minutes` from now.
         device.preferences.setString(Key::timerExpired, HuntState::running);
-        device.preferences.setDate(Key::timerDate, device.clock.now().addSecs(30 * 60));
-        hunt.teamNameConfirmed(0, 30);
+        device.preferences.setDate(Key::timerDate, device.clock.now().addSecs(minutes * 60));
+        hunt.teamNameConfirmed(0, minutes);
     }
     void scan(const QString& record)
     {
         interpreter.codesScanned({QString::fromLatin1(record.toUtf8().toHex())});
+    }
+    // Scans the points codes `first` to `last`; returns the points they give together.
+    int scanPoints(int first, int last)
+    {
+        int points = 0;
+        for (int id = first; id <= last; ++id) {
+            scan(QStringLiteral("points|a|%1|%1|%2").arg(id - 99).arg(id));
+            points += id - 99;
+        }
+        return points;
+    }
+    // Lets `seconds` of virtual time pass, `step` at a time, with a moment of real time after
+    // each step for the network's replies.
+    void pass(int seconds, int step = 1)
+    {
+        for (int passed = 0; passed < seconds; passed += step) {
+            device.queue.advance(step);
+            QTest::qWait(5);
+        }
     }
     LiveReporter& reporter() { return *hunt.reporter; }
 };
@@ -402,23 +423,13 @@
         Organiser organiser;
         const int port = ServerProcess::unusedPort();
         Phone phone(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        int expected = 0;
-        for (int id = 100; id < 130; ++id) {
-            phone.scan(QStringLiteral("points|a|%1|%1|%2").arg(id - 99).arg(id));
-            expected += id - 99;
-        }
+        int expected = phone.scanPoints(100, 129);
         // Nobody listens: the batch fails and waits longer each time.
-        for (int i = 0; i < 20; ++i) {
-            phone.device.queue.advance(1);
-            QTest::qWait(5);
-        }
+        phone.pass(20);
         QCOMPARE(phone.reporter().outbox().waiting(), 31);
 
         QVERIFY(organiser.start(port));
-        for (int id = 130; id < 160; ++id) {
-            phone.scan(QStringLiteral("points|a|%1|%1|%2").arg(id - 99).arg(id));
-            expected += id - 99;
-        }
+        expected += phone.scanPoints(130, 159);
         // Killed as the next batch goes out: whether it was kept or not, it is sent again.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -444,6 +455,30 @@
             scans << QString::number(item["codeId"].toInt());
         scans.removeDuplicates();
         QCOMPARE(scans.size(), 62 - 1); // the team and the end name no code
+    }
+
+    // Time runs out while nobody listens, and the server is reached only hours later: the end is
+    // told once, with the time it happened and not the time it was sent.
+    void anEndOutOfReachKeepsItsOwnTime()
+    {
+        Organiser organiser;
+        const int port = ServerProcess::unusedPort();
+        Phone phone(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)),
+                    QStringLiteral("Otters"), 10);
+        const int expected = phone.scanPoints(100, 104);
+        phone.pass(9 * 60, 60);
+        QCOMPARE(phone.reporter().outbox().waiting(), 6); // named, five scans; a minute is left
+        phone.pass(2 * 60, 60);
+        QCOMPARE(phone.reporter().outbox().waiting(), 7); // and the end
+        phone.pass(2 * 60 * 60, 60);
+        QCOMPARE(phone.reporter().outbox().waiting(), 7);
+
+        QVERIFY(organiser.start(port));
+        QVERIFY(drain(phone.device, phone.reporter(), 60000));
+        const QJsonObject team = organiser.team("Otters");
+        QCOMPARE(team["timelineSize"].toInt(), 7);
+        QCOMPARE(team["points"].toInt(), expected);
+        QCOMPARE(team["ended"].toString(), "2026-06-01T10:10:00.000Z");
     }
 
     // A quest server without the live event: play as ever, one request, then silence.
